Hooks registered with the syscall shim do not stay as they were registered. A hook that counts its calls in its own captured state starts from the initial value every time. A read hook for a second path silently drops the first one, and passing null for one path removes the hook of another. Replacing or clearing a hook whose destruction makes an interposed call hangs. A fault test can therefore pass without its fault ever happening. Each hook should remain one object, shared by all calls, in force for its own path until it is replaced or removed, and destroying it must be safe.

The shim keeps two hooks in its state: `read_hook`, paired with a single `read_path`, and `rename_hook`. The interposed `read` and `rename` lock the mutex, copy the matching `std::function` into a local variable, release the lock and call the copy. Running the hook outside the lock is right, because a hook may make interposed calls itself. The trouble lies in what is copied, in how many read hooks fit, and in where old hooks are destroyed.

The first problem is the copy. Copying a `std::function` also copies the callable inside it, with everything that the callable captured by value. The interposed call then runs the copy and throws it away, while the stored hook never changes. A `mutable` lambda that keeps a counter in its own capture therefore sees the initial value on every call.

Take a read hook with a captured `left = 2` that passes two reads on, lowering `left` each time, and then returns -1. With the present lines, three reads of the path each run a fresh copy with `left` equal to 2, so all three are passed on and the fault never occurs. With one shared object, `left` goes from 2 to 1 to 0, and the third read returns -1. This failure is nasty in a fault test, because the code under test simply sees good reads and may well pass.

The same loss can make a rename hook recurse without end. Suppose that the hook performs one further rename and guards itself with a captured `done = false`. The nested `rename` copies the stored hook again, finds `done` still false and renames again. If both calls run the same object, the nested call sees `done` as true and stops.

The second problem is the single slot. `on_read` assigns both `read_path` and `read_hook`, so a hook for path `b` displaces the one for path `a`, and reads of `a` go to `real_read` with no sign that anything changed. Null has the matching fault: `on_read(b, nullptr)` empties the only slot even if it held the hook for `a`. The header describes the hook as belonging to descriptors whose path is `path`, with null removing it, and I read that as a promise for each path separately.

The third problem is destruction under the lock. In `on_read` and `after_rename`, the move assignment destroys the previous callable while `guard` is alive, and `reset` does the same by assigning `nullptr`. If a captured object calls `rename` or `read` in its destructor, that call tries to lock the `std::mutex` which its own thread already holds. Formally that is undefined behaviour, and in practice it is a hang. The comment at the top says that a hook may make interposed calls or change the hooks without deadlock, so this case breaks its promise.

I hold each hook through a `std::shared_ptr`. An interposed call copies the pointer under the lock and calls through it after the lock is released, so every call reaches the same object. No captured object's copy constructor runs under the lock any more either. The local pointer also matters for a hook that removes itself while running: the state gives up its reference, but the call still holds one, so the callable stays alive until it has returned.

Read hooks go into a `std::map` keyed by path. Registering a hook touches only its own entry, and null erases only that entry. `read` looks up the descriptor's path once and searches for exactly that text, so the comparison stays as strict as it is now. With an empty map it still skips `path_of`, which keeps ordinary reads free of the extra `readlink`.

One alternative is to keep the copies and require that hooks capture their counters by reference. The fault tests already do that with a read counter, and they get the right behaviour from it. But then the shim accepts a perfectly ordinary callable and quietly misuses it, and the other two problems remain. Another alternative is a recursive mutex, which would avoid the hang but would let a destructor re-enter the shim while its state is half updated. I prefer to run no hook code under the lock at all.

For destruction I rely on the order of local variables. The pointer that receives the displaced hook is declared before `guard`, so `guard` is destroyed first and the hook is released afterwards. In `reset`, the whole map and the rename hook are swapped into such locals. This order is easy to break by accident, so it deserves a comment where it matters.

An empty `std::function` needs care, because a non-null pointer to an empty function would pass the check and then throw when called. A small helper, `hold`, turns an empty hook into a null pointer before the lock is taken. `on_read` uses that null pointer to choose between storing and erasing, and `after_rename` simply swaps it in. The signatures do not change, so callers that pass a lambda or `nullptr` compile as before.

Sharing has one consequence that callers can notice. Two threads that read the same hooked path at the same time now run the same object, whereas today each runs its own copy. A hook that changes its captured state must therefore do its own synchronization, just as a hook with reference captures already must. I do not serialize the calls inside the shim, since holding a lock around the hook would bring the deadlock back for hooks that re-enter it. The comment on the stored hooks says so.

`reset` keeps its existing caveat. A call that has already taken its hook can still run it after `reset` returns, and that call may then be the one that drops the last reference. The destructor runs outside the lock in that case too, because the local `hook` in `read` and `rename` lives beyond the inner block. The rule that only a successful rename reaches the hook is unaffected, and so is the recording of failed renames.

Tests should pin down the behaviour that goes wrong today. One can register the `left = 2` hook and expect the third read to fail. Another can hook paths `a` and `b`, pass null for `b`, and check that reads of `a` still reach their hook. A third can register a hook whose captured object calls `rename` on destruction, then replace it and call `reset`, expecting both to return. A hook that removes itself and then uses its captures would cover the lifetime of a running hook.

@@ -2,7 +2,9 @@
  * Puts definitions of four system calls in front of the C library's and finds the real ones
  * through the dynamic linker. Each interposed call consults one mutex-guarded state, which tests
  * fill through the functions of the shim namespace. Syncs are noted before they are passed on,
- * renames after. Hooks are copied under the lock and run once it is released, so a hook may itself
+ * renames after. Each registered hook stays one object until it is replaced or removed. A call
+ * takes a reference to it under the lock and runs it once the lock is released; displaced hooks are
+ * destroyed outside the lock as well. So a hook, or the destructor of what it captured, may itself
  * make interposed calls or change the hooks without deadlock.
  */
 #include "syscall_shim.h"
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace zurin::test::shim {
@@ -32,14 +36,25 @@
 using RenameFn = int (*)(const char*, const char*);
 using ReadFn = ssize_t (*)(int, void*, std::size_t);
 
+// One hook for each path. Hooks are held by pointer, so that every call runs the same object and
+// finds what earlier calls stored in it. Calls from several threads share that object too; the shim
+// does not serialize them.
+using ReadHooks = std::map<std::string, std::shared_ptr<ReadHook>>;
+
 struct State {
   std::mutex lock;
   bool recording = false;
   std::vector<Event> events;
-  std::string read_path;
-  ReadHook read_hook;
-  RenameHook rename_hook;
+  ReadHooks read_hooks;
+  std::shared_ptr<RenameHook> rename_hook;
 };
+
+// Gives a null pointer for an empty hook, so a hook that is held can always be called.
+template <typename Hook>
+std::shared_ptr<Hook> hold(Hook hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<Hook>(std::move(hook));
+}
 
 State& state() {
   static State s;
@@ -88,27 +103,40 @@
 }
 
 void on_read(const std::string& path, ReadHook hook) {
+  // Declared before the guard, and so destroyed after it: the displaced hook is swapped in here and
+  // released only when the lock is free again.
+  std::shared_ptr<ReadHook> held = hold(std::move(hook));
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.read_path = path;
-  s.read_hook = std::move(hook);
+  if (held) {
+    s.read_hooks[path].swap(held);
+    return;
+  }
+  const auto found = s.read_hooks.find(path);
+  if (found == s.read_hooks.end()) return;
+  found->second.swap(held);
+  s.read_hooks.erase(found);
 }
 
 void after_rename(RenameHook hook) {
+  // Before the guard for the same reason as in on_read.
+  std::shared_ptr<RenameHook> held = hold(std::move(hook));
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.rename_hook = std::move(hook);
+  s.rename_hook.swap(held);
 }
 
-// A call that has already copied its hook can still run it after this returns.
+// A call that has already taken its hook can still run it after this returns.
 void reset() {
+  // Before the guard for the same reason as in on_read.
+  ReadHooks old_read_hooks;
+  std::shared_ptr<RenameHook> old_rename_hook;
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.recording = false;
   s.events.clear();
-  s.read_path.clear();
-  s.read_hook = nullptr;
-  s.rename_hook = nullptr;
+  s.read_hooks.swap(old_read_hooks);
+  s.rename_hook.swap(old_rename_hook);
 }
 
 }  // namespace zurin::test::shim
@@ -132,7 +160,8 @@
 int rename(const char* from, const char* to) {
   static const RenameFn fn = next_definition<RenameFn>("rename");
   const int result = fn(from, to);
-  RenameHook hook;
+  // Keeps the hook alive while it runs, even if it replaces or removes itself.
+  std::shared_ptr<RenameHook> hook;
   {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -140,21 +169,25 @@
     if (s.recording) s.events.push_back({Event::kRename, from, to, -1});
     if (result == 0) hook = s.rename_hook;
   }
-  if (hook) hook(from, to);
+  if (hook) (*hook)(from, to);
   return result;
 }
 
 ssize_t read(int fd, void* into, std::size_t length) {
-  ReadHook hook;
+  // Keeps the hook alive while it runs, even if it replaces or removes itself.
+  std::shared_ptr<ReadHook> hook;
   {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The comparison is on exact text, so the path given to on_read must be spelled as the kernel
-    // reports it: absolute, with symbolic links resolved. Without a hook the descriptor is never
-    // looked up.
-    if (s.read_hook && path_of(fd) == s.read_path) hook = s.read_hook;
+    // The search is for the exact text, so the path given to on_read must be spelled as the kernel
+    // reports it: absolute, with symbolic links resolved. Without any read hook the descriptor is
+    // never looked up.
+    if (!s.read_hooks.empty()) {
+      const auto found = s.read_hooks.find(path_of(fd));
+      if (found != s.read_hooks.end()) hook = found->second;
+    }
   }
-  return hook ? hook(fd, into, length) : real_read(fd, into, length);
+  return hook ? (*hook)(fd, into, length) : real_read(fd, into, length);
 }
 
 }  // extern "C"
